The chaser still acts on what an earlier run, depth move or crash left behind. After being placed near or far, it can slide away to an old goal, play a near or far sound for a change already made, or miss the next change of distance. A restart can replay the run clip from its beginning or keep the menu clip going. A second crash in a continued run gets no closing clip.

Placing, restarting and resuming should start clean. Distances above 2 should count as far, and the closing pose should hold until play resumes.

The trouble starts in SetNearFarPoint. It picks z from Modules::distanceEnemy, moves the object there and sets pointNewEnemy to the same values, so that Update does not pull the chaser back in x and y. The depth has its own state, though: oldDistanceEnemy, pointFinalMove, sightCheckMove and mesMoveNearFar. The function touches none of these, so the chaser stands in a new place while its depth state still describes the old one.

Take a retreat under way when a restart comes. oldDistanceEnemy is 2, mesMoveNearFar is true and pointFinalMove is pointZFar, say -30. If Modules::distanceEnemy is 0 at that moment, the chaser is placed at pointZNear, say -4, and shown. The next active Update skips the distance check because the distance is 0, and the old move is still flagged. It probably carries the chaser from -4 back to -30, and on arrival the mesh is hidden because oldDistanceEnemy is 2. With the new lines the placement stores 1, aims at -4 and clears mesMoveNearFar, so the chaser stays where it was put.

The stored distance causes a second fault without any move under way. Suppose oldDistanceEnemy is 1 and the chaser is placed at distance 2, hidden at -30. If the distance is still 2 on the next active Update, the present code sees a change, plays audioPoFar and begins a move whose goal is already reached. If the distance has gone back to 1 before that Update, 1 equals 1 and the chaser stays far away and hidden although it should be near. Once the placement stores 2, the first case is silent and the second one starts the approach.

So the placement has to finish the depth state as well as the position. I want this in SetNearFarPoint and not only in ReStart, because the function can also be called by name on its own, and the same mismatch arises there. Cancelling mesMoveNearFar alone would not be enough, since the stale oldDistanceEnemy would still give the false sound or the missed approach.

MoveNearFarFollow has a related weakness. It sets a goal and a sign for the values 2 and 1, but it sets mesMoveNearFar for any value. With a distance of 3, the move heads for whatever goal the last one left. SetNearFarPoint already treats everything above 1 as far, so the two functions disagree. I let one helper map a distance to a place, below 2 being near and the rest far, and both functions use it. Update then stores the place instead of the raw number, so going from 2 to 3 starts nothing.

The distance 0 needs care. For a placement it means near, as today, so the stored place becomes 1. In Update it keeps its present meaning: no move starts and nothing is stored. I therefore keep the explicit test against 0 there, because the helper alone would turn a 0 after a 2 into an approach, which nobody asks for.

The clips have the same kind of leftover. ReStart with firstStart false starts aniRun, but mesRunAniOld keeps the last status of the previous run. If that was jump, the first Update in play sees jump against run and calls PlayAnimation, which probably starts the run clip again from time 0. Setting both statuses to run when the clip is started means that Update has nothing left to catch up on.

With firstStart true the fault is the opposite one. ReStart starts no clip and leaves both statuses alone. If the last run ended with both at run, the first replayed run status is no change, so the menu's clip carries on into play until some other status arrives or the clip runs out. I set both to idle in that case. Update starts nothing for idle, as on the very first run, and the first replayed run status then counts as a change. I prefer this to starting the run clip directly, since a first start evidently leaves the current clip alone on purpose.

The closing clip is guarded by overGame, which Update sets and only a restart resets. The program has a way to continue a run after a crash. Whether that path also restarts the chaser still has to be checked, but if it does not, the second crash finds overGame still true and plays neither aniStan nor aniAttack. Clearing the flag whenever the status is play covers this and does no harm when a restart has already cleared it. The clip still starts once per crash, because neither over nor stop clears the flag.

Resuming also needs mesRunAniOld to be right. When the closing clip starts, the old status still names whatever ran before the crash. If the hero is back to run long enough before play resumes, the replayed status is run, the old one is run too, and the chaser stays in the closing clip until that ends. Recording the hero's fall status as the old one makes the return to run a visible change. Both branches of the present code would need the same extra line, so I choose the clip in a small helper and keep one sequence for starting it. The choice itself stays: fallA and fallB give aniStan, fallC gives aniAttack, and other statuses give nothing.

ReturnRunBasic is the last place where old samples get through. It returns early for over but not for stop. The chaser replays the hero a few fixed steps late, so samples with status run probably still arrive just after the crash. If the closing clip is shorter than that delay, say 0.1 seconds against 10 steps of 0.02, it has already ended, and the run clip starts while the game is stopped. Testing overGame there keeps the closing clip on its last frame until play resumes. Update clears the flag before it calls ReturnRunBasic, so the first frame of play is not held back.

One comment in Update says that the old status is left alone outside play. The closing clip now writes it, so the comment has to name that exception.

I keep the helpers local to this source file and work on the public fields, so no declaration changes. The signatures and the by-name methods stay as they are. Callers will notice three things: a placement no longer triggers a near or far sound on the following Update, a distance above 2 behaves as far, and oldDistanceEnemy holds only 1 or 2 once the chaser has been placed.

Tests should pin the placements first: a retreat under way followed by a placement at distance 0 leaves z at pointZNear over several updates, and a placement at 2 followed by a change to 1 starts the approach. For the clips, a restart after a jump should not reset the run clip's time on the first frame of play, and a first start after a run should switch from the menu clip when the first run status is replayed. Going from stop to play to stop with a fall each time should start the closing clip twice, while repeated updates within one stop should start it once.

@@ -13,6 +13,43 @@
 namespace bruvask {
 
 using engine::Vec3;
+
+namespace {
+
+// The two places the chaser can take, numbered the way distanceEnemy numbers them.
+constexpr int kPlaceNear = 1;
+constexpr int kPlaceFar = 2;
+
+// The place a distance stands for: below 2 is near, 0 included, and everything else is far.
+int PlaceOf(int distance) { return distance < kPlaceFar ? kPlaceNear : kPlaceFar; }
+
+float DepthOf(const QeltoEnemyManager& chaser, int place) {
+  return place == kPlaceFar ? chaser.pointZFar : chaser.pointZNear;
+}
+
+// Goal and sign belong together: a goal with the sign of an earlier move would end the move at
+// once or never.
+void AimDepthMove(QeltoEnemyManager& chaser, int place) {
+  chaser.pointFinalMove = DepthOf(chaser, place);
+  chaser.sightCheckMove = place == kPlaceFar ? -1 : 1;
+}
+
+// The depth state of a chaser that already stands at the place: no move under way, and the
+// distance counts as handled.
+void SettleDepth(QeltoEnemyManager& chaser, int place) {
+  chaser.oldDistanceEnemy = place;
+  AimDepthMove(chaser, place);
+  chaser.mesMoveNearFar = false;
+}
+
+// The clip that closes a run for the hero's fall; null while his status is no such fall.
+const std::string* ClosingClip(const QeltoEnemyManager& chaser, StatusHero fall) {
+  if (fall == StatusHero::fallA || fall == StatusHero::fallB) return &chaser.aniStan;
+  if (fall == StatusHero::fallC) return &chaser.aniAttack;
+  return nullptr;
+}
+
+}  // namespace
 
 void QeltoEnemyManager::RegisterMethods(engine::MethodTable<QeltoEnemyManager>& t) {
   t.Add("ReStart", &QeltoEnemyManager::ReStart);
@@ -56,19 +93,33 @@
   // Taken after SetNearFarPoint has placed the chaser, since it is the gap the replay keeps. With
   // the hero at x 0 and pointX 1 it is -1, so a recorded hero x of 3 puts the chaser at 4.
   if (hero) detalPoint = hero->Position() - gameObject()->Position();
-  if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  if (firstStart) {
+    // The menu's clip goes on until the replay brings the first status. From idle that status is a
+    // change in any case, even when the last run ended with the same one.
+    mesRunAniNow = StatusHero::idle;
+    mesRunAniOld = StatusHero::idle;
+    return;
+  }
+  // Both say run, since the clip starts here. A status left from the last run would make Update
+  // start it a second time.
+  mesRunAniNow = StatusHero::run;
+  mesRunAniOld = StatusHero::run;
+  CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 // Jumps straight to the place. pointNewEnemy gets the same values, otherwise Update would pull the
-// chaser back toward its former target.
+// chaser back toward its former target. A depth move under way ends here too, and Update reacts to
+// the next change of distance, not to the one this jump has already carried out.
 void QeltoEnemyManager::SetNearFarPoint(bool newPointX) {
+  int place = PlaceOf(Modules::distanceEnemy);
   float x = newPointX ? pointX : gameObject()->Position().x;
-  float z = Modules::distanceEnemy < 2 ? pointZNear : pointZFar;
+  float z = DepthOf(*this, place);
   engine::GameObject* hero = Modules::mainCharacter.Get();
   float y = hero ? hero->Position().y : gameObject()->Position().y;
   gameObject()->SetPosition({x, y, z});
   pointNewEnemy = {x, y, z};
-  if (Modules::distanceEnemy > 1)
+  SettleDepth(*this, place);
+  if (place == kPlaceFar)
     HideMesh();
   else
     ShowMesh();
@@ -131,20 +182,24 @@
 void QeltoEnemyManager::Update() {
   if (!Active()) return;
   QeltoHeroManager* hero = myHero.Get();
-  // overGame lets the closing clip start once; ReStart clears it for the next run.
-  if ((Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop) && !overGame && hero) {
-    if (hero->statusHero == StatusHero::fallA || hero->statusHero == StatusHero::fallB) {
-      CallAniNew(aniStan, hero->statusHero, false, 1, 0, -1);
-      overGame = true;
-    } else if (hero->statusHero == StatusHero::fallC) {
-      CallAniNew(aniAttack, hero->statusHero, false, 1, 0, -1);
+  // overGame lets the closing clip start once per crash. ReStart clears it for the next run, and a
+  // return to play clears it for a run that goes on after a crash.
+  if (Modules::statusGame == StatusGame::play) overGame = false;
+  bool ended = Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop;
+  if (ended && !overGame && hero) {
+    if (const std::string* clip = ClosingClip(*this, hero->statusHero)) {
+      CallAniNew(*clip, hero->statusHero, false, 1, 0, -1);
+      // The status from before the crash no longer matches the clip. Kept, it would hide the
+      // return to that same status when the run goes on.
+      mesRunAniOld = hero->statusHero;
       overGame = true;
     }
   }
   // A distance of 0 starts no move and is not stored, so going from 1 to 0 and back to 1 changes
-  // nothing.
-  if (oldDistanceEnemy != Modules::distanceEnemy && Modules::distanceEnemy != 0) {
-    oldDistanceEnemy = Modules::distanceEnemy;
+  // nothing. The place is stored, not the number, so going from 2 to 3 changes nothing either.
+  int place = PlaceOf(Modules::distanceEnemy);
+  if (oldDistanceEnemy != place && Modules::distanceEnemy != 0) {
+    oldDistanceEnemy = place;
     MoveNearFarFollow();
   }
   RunMoveNearFarFollow();
@@ -155,8 +210,8 @@
   // Its own z is the target, so this smoothing leaves the depth to RunMoveNearFarFollow.
   Vec3 target{pointNewEnemy.x, pointNewEnemy.y, p.z};
   gameObject()->SetPosition(p + (target - p) * t);
-  // Outside play the old value is left alone, so a change made meanwhile is still noticed when
-  // play resumes.
+  // Outside play only the closing clip above sets the old value, so a change made meanwhile is
+  // still noticed when play resumes.
   if (mesRunAniOld != mesRunAniNow && Modules::statusGame == StatusGame::play) {
     PlayAnimation();
     mesRunAniOld = mesRunAniNow;
@@ -167,14 +222,13 @@
 void QeltoEnemyManager::MoveNearFarFollow() {
   // Fixed when the move begins; a later change of speedGame does not alter a move under way.
   speedMove = Modules::speedGame * static_cast<float>(speedMoveNearFar);
-  if (oldDistanceEnemy == 2) {
+  int place = PlaceOf(oldDistanceEnemy);
+  // Set for either place, so no move can head for the goal of an earlier one.
+  AimDepthMove(*this, place);
+  if (place == kPlaceFar) {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else if (oldDistanceEnemy == 1) {
+  } else {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
     // Shown before it comes forward, whereas a retreat hides the mesh on arrival.
     ShowMesh();
   }
@@ -193,7 +247,7 @@
   // -1 gives 6 at first and 0 on arrival, which ends the move.
   if ((pointFinalMove - p.z) * static_cast<float>(sightCheckMove) <= 0) {
     mesMoveNearFar = false;
-    if (oldDistanceEnemy == 2) HideMesh();
+    if (PlaceOf(oldDistanceEnemy) == kPlaceFar) HideMesh();
   }
 }
 
@@ -215,7 +269,9 @@
 }
 
 void QeltoEnemyManager::ReturnRunBasic() {
-  if (Modules::statusGame == StatusGame::over || !aniEnemy) return;
+  // After a closing clip the last frame is held until play goes on. Steps from before the crash may
+  // still be replayed then, and their status would start the run clip in a stopped game.
+  if (Modules::statusGame == StatusGame::over || overGame || !aniEnemy) return;
   // When a clip has run out, the one for the current status starts again; a finished fall is left
   // as it is.
   if (!aniEnemy->IsPlaying() && mesRunAniNow != StatusHero::fall) PlayAnimation();
